When a letter cannot be cut, `CutLetter` returns a cut with no parts and gives no reason. A misspelt letter name, a missing font file and a font without the glyph all look the same. A part that gets no ink is also returned blank without a word. Report both cases on standard error with the cause, and keep the returned values as they are, so that a broken package can be traced to its source.

`CutLetter` traces the letter and returns the default `LetterCut` as soon as `trace.ink.Empty()` holds. That is the documented result when the font has no glyph, but several faults lead to it. `LetterCodepoint` gives 0 for an unknown name, and `RenderGlyph` gives an empty bitmap both when the font cannot be read and when it has no glyph for the code point. `PartOf` has a similar silent exit: if `keep` selects no ink pixel, `right` stays at -1 and a default `LetterPart` comes back, with empty keys and zero width and height. The package builder passes names from its literature list to `CutLetter`, so whoever runs it probably meets the fault only later, as a missing or blank picture.

I want the message written where the fault is known. Throwing would change what callers get today, and an error field in `LetterCut` would need the header to change. A line on standard error does neither, and `<cstdio>` is already included for `snprintf`. For the empty glyph, a small helper works out the reason by asking `LetterCodepoint` first and then trying to open the file that `LetterFontFile` names. One general message would be shorter, but a misspelt name and a font package that is not installed need quite different repairs, so it is worth telling them apart.

With the name "Foo", which is not a letter of the term, the present code returns no parts and prints nothing. The new code returns the same cut and prints `letter_parts: "Foo" is not cut into parts: the letters term has no letter of that name`. With "Alef" and no font file on the machine, the line ends instead with the font's path and "cannot be opened". In `PartOf`, take style "text-body", rest "0628" and a 220 by 130 ink bitmap in which `keep` refuses every pixel. Today that yields a silent blank part. Afterwards the same blank part comes with a line saying that `text-body-0628` has no ink in its 220x130 glyph.

The font check has a limit. A file that opens but is damaged also gives an empty bitmap, so the last message says that the font "gives no ink" for the code point and does not claim that the glyph is absent. The file is opened only after the trace has come back empty, so letters that cut normally pay nothing for it. The stream is closed again before the helper returns. A letter requested twice is reported twice, which I accept, because keeping a record of earlier warnings would add state to a plain function.

A test should pin down that an unknown name still returns a cut with an empty `parts`, and that standard error then contains the name and the reason. A second check can confirm that a letter the font does have writes nothing there. The missing-font case depends on the machine, and the blank part needs an unusual trace, so I would check those two by hand.

@@ -46,7 +46,13 @@
     }
   }
   LetterPart part;
-  if (right < 0) return part;
+  if (right < 0) {
+    // The part stays blank (no keys, no size); say which one, as its pictures will be missing from the package.
+    const std::string partName = style + "-" + rest;
+    std::fprintf(stderr, "letter_parts: the part %s has no ink in its %dx%d glyph, so it gets no pictures\n",
+                 partName.c_str(), ink.width, ink.height);
+    return part;
+  }
   // The ink's middle in the glyph frame (pixels from its top-left corner), and where it lies from the frame's centre.
   const double middleX = frame.X((left + right + 1) / 2.0), middleY = frame.Y((top + bottom + 1) / 2.0);
   part.placeX = (middleX / frame.size.width - 0.5) * frame.size.width * unitsPerPixel;
@@ -105,12 +111,28 @@
   return text;
 }
 
+// Why the letter `name` came back without ink, for the message that reports it: the name is unknown, the font file
+// cannot be opened, or the font gives nothing for the letter's code point.
+std::string NoInkReason(const std::string& name) {
+  const char32_t codepoint = tracing_levels::LetterCodepoint(name);
+  if (codepoint == 0) return "the letters term has no letter of that name";
+  const std::string& font = tracing_levels::LetterFontFile();
+  std::FILE* file = std::fopen(font.c_str(), "rb");
+  if (file == nullptr) return "the letter font " + font + " cannot be opened";
+  std::fclose(file);
+  return "the letter font " + font + " gives no ink for U+" + tracing_levels::CodepointHex(codepoint);
+}
+
 }  // namespace
 
 LetterCut CutLetter(const std::string& name, double maxWidth, double maxHeight) {
   const LetterTrace trace = tracing_levels::TraceLetter(name);
   LetterCut cut;
-  if (trace.ink.Empty()) return cut;
+  if (trace.ink.Empty()) {
+    const std::string reason = NoInkReason(name);
+    std::fprintf(stderr, "letter_parts: \"%s\" is not cut into parts: %s\n", name.c_str(), reason.c_str());
+    return cut;
+  }
   const std::string code = tracing_levels::CodepointHex(trace.codepoint);
   const Frame frame{trace, tracing_levels::LetterPictureSize(trace, kPicturePixelsPerUnit),
                     kPicturePixelsPerUnit / tracing_levels::kPixelsPerUnit};
